When a JPEG save refreshes its APP1 markers, an EXIF or XMP block over the marker limit is silently dropped. The file then keeps the old block with outdated values, or gets none. Often the tags would fit and only the embedded thumbnail is too big, or the XMP packet is mostly padding.

In those cases the current metadata should still be saved. The EXIF thumbnail may lose quality or, failing that, be left out, and XMP padding may go. Blocks that already fit must be stored as now, and metadata that is still too large keeps the old marker.

UpdateJPEGExifXmpMarkers builds one EXIF block and one XMP block and passes each to the replace lambda. That lambda compares block.size() with TIEMarkerList::MaxMarkerLength, which is 65533, and returns without a word when the block is larger. The existing marker is then neither deleted nor replaced. If the file had an EXIF marker, it goes out with the old tags, and if it had none, the user's EXIF data is missing from the saved file.

The limit itself is right, because a JPEG marker cannot carry more. The weakness is that the decision is all or nothing. An EXIF block consists of the tags followed by the thumbnail as page 1, and the thumbnail is by far the most elastic part. An XMP packet usually carries a run of white space before its closing xpacket instruction, so that other tools can update it in place. In both cases the part that breaks the limit is often the part that matters least.

For EXIF I want a sequence of attempts. The first is exactly the block that is produced today. If that is too large and there is a thumbnail, I encode the tags alone to see whether shrinking the picture can help at all. If the tags fit, I try the thumbnail at JPEG qualities 60, 40 and 20 and take the first block within the limit. If none of them fits, the tags go out without a thumbnail.

The obvious shortcut would be to put this fallback inside SaveExifToBuffer. I decide against it because that function also serves the TIFF injection code, which asks for a block without the Exif header, and the marker limit has no meaning there. Its contract is tags plus thumbnail, and it should stay that way. So the body moves into an internal function, EncodeExif, that takes a thumbnail quality, and SaveExifToBuffer calls it with the value that means the writer's own default.

The default deserves care. Today the thumbnail's parameter set, page, never sets TIFF_JPEGQuality, so it keeps whatever a fresh TIOParamsVals holds, and the field starts at 80. Instead of repeating that number, I assign the field only when a positive quality is requested. The value 0 leaves the set untouched, so the ordinary path passes the same parameters to WriteTIFFStream as before. A separate negative value means that no thumbnail is wanted, and EncodeExif then treats the set as if EXIF_Bitmap were null.

Reducing the pixel size of the thumbnail would be another way to save bytes, but it would need a resampling step and a choice of target size, and this code has neither. Quality is already a field of the parameter set. I expect the TIFF writer to apply TIFF_JPEGQuality to compression 6 as well, but that still has to be checked. If it did not, the three attempts would give the same oversized block and the result would be the tags alone, which is still better than stale data.

For XMP the fallback is simpler. When the block from SaveXmpToApp1 is too large, I look for the last closing xpacket instruction, remove the white space directly in front of it and leave a single line break there. White space in that position lies outside the XMP document's content, so no property is affected. A packet without that instruction is returned unchanged. XMP_Info itself is not modified, so the full packet remains in memory and in any other format that stores it.

Take an EXIF set whose tags need 1,200 bytes and whose thumbnail takes 70,000 at the default quality. The block has 71,200 bytes, so today the lambda returns and the old marker stays. With the fallback, the tags alone pass the check and the picture is encoded again at 60. If that gives a block of 52,000 bytes, this block replaces the marker. If even quality 20 stays above 65,533 bytes, the marker receives the 1,200 bytes of tags.

For XMP, take a packet of 66,000 bytes, 2,000 of them spaces before the closing instruction. With the namespace identifier in front it exceeds the limit, and today the old packet survives. Without the padding it has 64,001 bytes, including the line break, and the short identifier still leaves it well below 65,533. A packet of 70,000 letters has no closing instruction, so it stays too large and the old marker remains, as it does now.

A few boundaries need to hold. A block of exactly 65,533 bytes fits, as it does under the present comparison, so I put that test into one small function that both the fallbacks and the lambda use. If the tags alone are too large, for example because of a huge user comment, the qualities are not tried and the lambda refuses the block. An empty block counts as fitting and is therefore handled just as today. That behaviour is a separate question, which I leave alone.

The extra cost arises only when the first block is too large. In the worst case the tags are encoded five times: once with the default thumbnail, once alone and three times with reduced qualities. The tags could be kept and only the thumbnail appended again, but EncodeExif would then have to be split in two. For a structure of a few kilobytes, on a path that previously lost the data, I prefer the smaller change.

Tests should pin down four things. A noisy, large EXIF_Bitmap with a changed EXIF_Make must produce a marker within the limit that loads back with the new make, while the bitmap in the parameter set keeps its size. An oversized user comment must leave the old EXIF marker in place. A padded XMP packet over the limit must arrive without its padding, and an unpadded one over the limit must leave the old packet. Finally, a small thumbnail and a short packet must give markers that equal SaveExifToBuffer and SaveXmpToApp1 byte for byte.

@@ -32,6 +32,20 @@
   return !aborting;
 }
 
+bool FitsMarker(const std::string& block) {
+  return block.size() <= static_cast<size_t>(TIEMarkerList::MaxMarkerLength);
+}
+
+// The XMP packet with the padding before its closing "<?xpacket end" instruction cut down to one
+// line break; a packet without that instruction comes back as it is.
+std::string WithoutXmpPadding(const std::string& packet) {
+  const size_t trailer = packet.rfind("<?xpacket end");
+  if (trailer == std::string::npos || trailer == 0) return packet;
+  const size_t last = packet.find_last_not_of(" \t\r\n", trailer - 1);
+  if (last == std::string::npos) return packet;
+  return packet.substr(0, last + 1) + "\n" + packet.substr(trailer);
+}
+
 }  // namespace
 
 void CopyExifParams(const TIOParamsVals& source, TIOParamsVals& target) {
@@ -97,7 +111,16 @@
 
 std::string SaveXmpToApp1(const TIOParamsVals& params) { return XmpNamespaceBlock() + params.XMP_Info; }
 
-std::string SaveExifToBuffer(const TIOParamsVals& params, bool withHeader) {
+namespace {
+
+// Thumbnail qualities of EncodeExif beside the JPEG qualities 1..100.
+constexpr int32_t kNoThumbnail = -1;
+constexpr int32_t kDefaultQuality = 0;  // what a new parameter set holds
+// Tried in this order when the thumbnail makes a block too large for a marker.
+constexpr int32_t kReducedQualities[] = {60, 40, 20};
+
+// The block of SaveExifToBuffer, its thumbnail stored with the given quality or left out.
+std::string EncodeExif(const TIOParamsVals& params, bool withHeader, int32_t thumbnailQuality) {
   TStringStream stream;
   const int64_t base = withHeader ? 6 : 0;
   if (withHeader) stream.Write("Exif\0\0", 6);
@@ -111,7 +134,7 @@
   WriteTIFFStream(&stream, false, nullptr, progress, tags);
   if (aborting) return {};
   const std::string block = stream.DataString();
-  TIEBitmap* thumbnail = params.EXIF_Bitmap.get();
+  TIEBitmap* thumbnail = thumbnailQuality == kNoThumbnail ? nullptr : params.EXIF_Bitmap.get();
   if (thumbnail && !thumbnail->IsEmpty()) {
     // A loaded thumbnail stands upright; it is stored as the camera took it, so that a load
     // turns it by the orientation once more. Codes 6 and 8 undo each other, the rest themselves.
@@ -125,6 +148,7 @@
     TIOParamsVals page(nullptr);
     page.TIFF_Compression = 6;
     page.TIFF_ImageIndex = 1;
+    if (thumbnailQuality > 0) page.TIFF_JPEGQuality = thumbnailQuality;
     page.SetDpiX(params.DpiX());
     page.SetDpiY(params.DpiY());
     stream.SetPosition(base);
@@ -135,11 +159,40 @@
   return stream.DataString();
 }
 
+// The EXIF block for a JPEG marker: the usual one when it fits, else the one with the best
+// reduced thumbnail that fits, else the tags alone (which may still be too large).
+std::string ExifBlockForMarker(const TIOParamsVals& params) {
+  std::string block = EncodeExif(params, true, kDefaultQuality);
+  if (FitsMarker(block) || !params.EXIF_Bitmap || params.EXIF_Bitmap->IsEmpty()) return block;
+  const std::string tags = EncodeExif(params, true, kNoThumbnail);
+  // No thumbnail is small enough when the tags are too large by themselves.
+  if (!FitsMarker(tags)) return tags;
+  for (const int32_t quality : kReducedQualities) {
+    block = EncodeExif(params, true, quality);
+    if (FitsMarker(block)) return block;
+  }
+  return tags;
+}
+
+// The XMP block for a JPEG marker: the packet as it is when it fits, else without its padding
+// (which may still be too large).
+std::string XmpBlockForMarker(const TIOParamsVals& params) {
+  const std::string block = SaveXmpToApp1(params);
+  if (FitsMarker(block)) return block;
+  return XmpNamespaceBlock() + WithoutXmpPadding(params.XMP_Info);
+}
+
+}  // namespace
+
+std::string SaveExifToBuffer(const TIOParamsVals& params, bool withHeader) {
+  return EncodeExif(params, withHeader, kDefaultQuality);
+}
+
 void UpdateJPEGExifXmpMarkers(TIOParamsVals& params) {
   TIEMarkerList& markers = params.JPEG_MarkerList;
   constexpr uint8_t kAPP1 = 0xE1;
   auto replace = [&](const std::string& block, auto matches) {
-    if (block.size() > static_cast<size_t>(TIEMarkerList::MaxMarkerLength)) return;
+    if (!FitsMarker(block)) return;
     for (int32_t i = 0; i < markers.Count(); ++i) {
       if (markers.MarkerType(i) == kAPP1 && matches(markers.MarkerData(i), markers.MarkerLength(i))) {
         markers.DeleteMarker(i);
@@ -149,9 +202,9 @@
     markers.AddMarker(kAPP1, block.data(), static_cast<int32_t>(block.size()));
   };
   if (params.EXIF_HasEXIFData) {
-    replace(SaveExifToBuffer(params, true), [](const uint8_t* data, int32_t length) { return IsExifBlock(data, length); });
+    replace(ExifBlockForMarker(params), [](const uint8_t* data, int32_t length) { return IsExifBlock(data, length); });
   }
   if (!params.XMP_Info.empty()) {
-    replace(SaveXmpToApp1(params), [](const uint8_t* data, int32_t length) { return FindXmpPacket(data, length) != nullptr; });
-  }
-}
+    replace(XmpBlockForMarker(params), [](const uint8_t* data, int32_t length) { return FindXmpPacket(data, length) != nullptr; });
+  }
+}
